The tests for Knit S2's tool previews miss what makes those previews hard. In the Repeat and Resize cases the one pixel meant to lie outside the frame's shape falls outside the frame altogether. Rotate is tried only at zero degrees on its own place, where a preview that ignored the frame would look the same.

Please cover a real hole in the frame for Repeat, drop and Resize, the horizontal shift, the transparent colour for Resize and Rotate, and real turns, both in place and where the frame is placed. Existing checks must stay as strict.

The tool preview tests share one idea. A source function says which image point each target pixel takes, `Expected` renders the drawing with those points put in, and the preview must match cell by cell. The idea is sound, but several of the inputs fed to it are too tame to catch a wrong rule.

The first cause is in `FrameIt`. It marks every pixel of the frame rectangle as inside and then clears the plane at (3, 4), whatever rectangle it was given. That is right for the default frame, which spans columns 2 to 5 and rows 3 to 5. The Repeat test uses `{100, 2, 110, 10}`, so column 3 is nowhere near it. Both Resize frames have an exclusive bottom of 4, so row 4 is just below them. In all of these cases the frame is therefore a plain full rectangle.

The Resize case shows what this costs. With frame `{1, 2, 11, 4}` and target `{1, 6, 5, 7}`, target pixel (3, 7) samples column 5 of row 3. Today that source is always framed, so a `KnitResizeRule` that never looked at the frame plane would still pass. With (5, 3) as the hole, the same target pixel must show the drawing's own pixel at (3, 7), and a rule that ignored the shape would fail there.

I therefore let the caller choose the hole and keep (3, 4) as the default, so the calls that pass only a rectangle, or nothing, behave as before. I also assert that the hole lies inside the frame, using `PointInRect`, whose right and bottom are exclusive like the frame's. Without that assertion the next test with an unusual rectangle could silently lose its hole again. Deriving the hole from the rectangle, for example its middle, would be shorter, but Resize skips source columns when it shrinks, and a derived hole could land on a column that is never sampled.

For Resize I choose points that both cases sample. The expected column lists contain 3 and 5 in each case, so (5, 3) can be the hole and (3, 2) can carry the transparent colour. That colour has red 0x50, green 56 and blue 47, following the same formula that the floating frame test already uses for pixel (4, 5). In the enlarging case each of these columns appears twice, so the hole shows at targets (8, 7) and (9, 7), and the transparent pixel at (4, 6) and (5, 6).

For Repeat I put the hole at (104, 5). The hand-checked columns 109, 100 and 105 do not touch it, so those four expectations stay as they are. The tile is ten columns wide, so the hole recurs at columns 94 and 114 of row 5. I state both as expecting -1, which makes it clear that the hole is really repeated inside the rendered area.

`KnitRepeatAreaRule` serves two modes, and only the vertical drop is tried. With the half-drop toggle off the same rule gives the horizontal shift, so I add that with a shift of three columns. The expected source is `MapToRepeatTile`, the mapping that the ordinary repeat declares for both modes, because the knit preview is meant to agree with it. I do not want to restate the direction of the shift by hand. Instead I check that (105, 10), which is in the tile row below the frame, takes a different column from the regular tile. This proves that a shift is in force at all.

Rotate has the weakest check. With `sin` 0, `cos` 1 and the same point as source and defining centre, every target pixel maps to itself. A framed pixel shows itself and an unframed pixel also shows itself, so even a rule that returned the image unchanged would pass. `KnitRotatePlacedRule`, the rule that works about the placing centre, is not called there either.

I replace this with three turns: zero, a quarter turn, and one with `sin` 0.6 and `cos` 0.8. For the pixel (4, 2), two rows above the centre (4, 4), today's values give the source (4, 2). The quarter turn gives (2, 4), two columns left of the centre, which is what a clockwise turn on the screen should bring up. The 0.6 and 0.8 turn gives (3, 2), which lies outside the frame. I pin these three points by hand, and the remaining expectation goes through `MapRotatedPoint`. The zero turn stays in the table, and its preview area contains the old one, so that check is not loosened.

The 0.6 and 0.8 pair is deliberate. With integer offsets the rotated coordinates are multiples of 0.2, so none of them falls exactly on a half, where rounding could depend on how the row is walked. Thirty degrees would produce exact halves. Each rule gets a seven by seven area about its centre, (4, 4) in place and (4, 8) for placing. All three turned frames fit inside it. The row below the first area samples nothing from the frame, and the second area ends on the image's last row. This keeps the comparison independent of whether the engine asks the rule for the row underneath, which I would otherwise have to check.

Turning in place with transparency on exposes a weakness in `Expected`. It calls the source function inside the same loop that writes the pixels, while `Framed` reads the transparent colour from `g_ImageBits`. When source and target overlap, a later decision can rest on a colour that has already been replaced. For my turns the transparent pixel (4, 5) is read at target (3, 4), (3, 5) or at its own place, before it is overwritten, so the result would be the same. I still do not want the expectation to depend on the loop order, so I collect all the sources first and write the pixels afterwards.

The render-and-compare sequence is written out four times, and the new cases would add several more copies. I put it into one fixture method, `ExpectShown`, which takes the inclusive area, the rule and the source. It has to render the preview before it calls `Expected`, because `Expected` renders into the same preview buffer and also moves `g_ImageBits` to another allocation. The Resize source keeps a raw pointer to the colours, so each Resize case must go on setting it anew, as it does today.

Resize and Rotate become separate tests, since they share no set-up and the joined name would no longer be true. The new cases change global state, so I switch transparency off at the end of both and restore `g_RotationParams` from a saved copy. The shift runs before the drop, which leaves the repeat globals at the end as they are now. The one assumption that I take from the headers rather than from an existing check is that the Resize and Rotate rules skip the transparent colour in the preview as their applies do. `KnitSkipsTransparent` is declared for such rules, so this is probably safe, and the new cases would show it at once if it were not.

@@ -69,14 +69,15 @@
         g_KnitStitchPlane[ImagePixelIndex(5, 4)] = 1; // a reverse jersey inside the frame
     }
 
-    // Frame (2, 3)..(6, 6) with pixel (3, 4) outside its irregular shape.
-    void FrameIt(Rect f = {2, 3, 6, 6}) {
+    // Frame `f` with its pixel `hole` outside its irregular shape.
+    void FrameIt(Rect f = {2, 3, 6, 6}, Point hole = {3, 4}) {
+        ASSERT_TRUE(PointInRect(f, hole)); // else the shape is a plain rectangle
         g_FrameRect = f;
         std::fill(frame.begin(), frame.end(), 0);
         for (int32_t y = f.top; y < f.bottom; ++y)
             for (int32_t x = f.left; x < f.right; ++x)
                 g_FramePlane[ImagePixelIndex(x, y)] = kFrameInside;
-        g_FramePlane[ImagePixelIndex(3, 4)] = 0;
+        g_FramePlane[ImagePixelIndex(hole.x, hole.y)] = 0;
     }
 
     // The cells of `visible` as the drawing's render shows them after `source` put its pixels
@@ -86,9 +87,16 @@
         size_t n = size_t(g_ImageWidth) * size_t(g_ImageHeight);
         std::vector<uint8_t> stitch(g_KnitStitchPlane, g_KnitStitchPlane + n);
         std::vector<uint8_t> value(g_KnitValuePlane, g_KnitValuePlane + 2 * n);
+        // Every source is chosen before the first pixel is put in: `source` may test colours of
+        // the image that this area overlaps.
+        std::vector<Point> sources;
+        for (int32_t y = visible.top; y < visible.bottom; ++y)
+            for (int32_t x = visible.left; x < visible.right; ++x)
+                sources.push_back(source(x, y));
+        size_t next = 0;
         for (int32_t y = visible.top; y < visible.bottom; ++y)
             for (int32_t x = visible.left; x < visible.right; ++x) {
-                Point s = source(x, y);
+                Point s = sources[next++];
                 if (s.x < 0) continue;
                 size_t to = ImagePixelIndex(x, y), from = ImagePixelIndex(s.x, s.y);
                 std::memcpy(g_ImageBits + to * 3, colour.data() + from * 3, 3);
@@ -129,6 +137,9 @@
         return std::vector<uint8_t>(b.bits, b.bits + size_t(b.stride) * 3 * size_t(b.height));
     }
 
+    // The tool preview of `inclusive` by `rule` shows the drawing's cells with `source` put in.
+    void ExpectShown(const Rect& inclusive, KnitPixelRule rule, const SourceOf& source);
+
     // Frame source (x, y): framed and, with transparency on, not of the transparent colour.
     Point Framed(Point s) {
         const Rect& f = g_FrameRect;
@@ -151,6 +162,17 @@
                   0)
             << "row " << k << " from the bottom";
     }
+}
+
+void KnitS2PreviewTest::ExpectShown(const Rect& inclusive, KnitPixelRule rule,
+                                    const SourceOf& source) {
+    // The preview comes first: Expected renders into the same buffer and moves the image's bits.
+    int32_t stride;
+    std::vector<uint8_t> shown = ToolPreview(inclusive, rule, &stride);
+    Rect visible = {inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+    int32_t columns = visible.right - visible.left;
+    ExpectSameCells(shown, Expected(visible, source, columns * kW), stride, columns * kW, columns,
+                    visible.bottom - visible.top);
 }
 
 TEST_F(KnitS2PreviewTest, FloatingFrameInFourOrientationsWithAndWithoutTheRowBelow) {
@@ -288,7 +310,7 @@
 
 TEST_F(KnitS2PreviewTest, RepeatWrapsTheTileAndDropMovesEachTileColumnDown) {
     Open(130, 12);
-    FrameIt({100, 2, 110, 10});
+    FrameIt({100, 2, 110, 10}, {104, 5});
     g_VisibleRect = {85, 0, 130, 12};
     auto tile = [&](int32_t x, int32_t y) {
         const Rect& f = g_FrameRect;
@@ -301,11 +323,19 @@
     EXPECT_EQ(tile(90, 5).x, 100);
     EXPECT_EQ(tile(110, 5).x, 100);
     EXPECT_EQ(tile(125, 5).x, 105);
-    int32_t stride;
-    Rect inclusive = {88, 1, 127, 11};
-    std::vector<uint8_t> shown = ToolPreview(inclusive, KnitRepeatRule, &stride);
-    Rect visible = {88, 1, 128, 12};
-    ExpectSameCells(shown, Expected(visible, tile, 40 * kW), stride, 40 * kW, 40, 11);
+    // The pixel outside the shape leaves the drawing's own pixel in each tile.
+    EXPECT_EQ(tile(94, 5).x, -1);
+    EXPECT_EQ(tile(114, 5).x, -1);
+    const Rect inclusive = {88, 1, 127, 11};
+    ExpectShown(inclusive, KnitRepeatRule, tile);
+
+    // Without the drop, a horizontal shift of three columns: the tile rows above and below the
+    // frame's move sideways as the ordinary repeat moves them.
+    RepeatSubCommands[kReptHalfDrop].state = 0;
+    g_DropShiftValue = 3;
+    EXPECT_NE(MapToRepeatTile(105, 10).x, tile(105, 10).x);
+    ExpectShown(inclusive, KnitRepeatAreaRule,
+                [&](int32_t x, int32_t y) { return Framed(MapToRepeatTile(x, y)); });
 
     // Vertical drop of a quarter of the frame's height (2 rows): each tile column further right
     // shows the tile two rows further down.
@@ -316,19 +346,22 @@
         int32_t n = (x - f.left) >= 0 ? (x - f.left) / 10 : -((f.left - x + 9) / 10);
         return tile(x, y - n * 2);
     };
-    std::vector<uint8_t> drop = ToolPreview(inclusive, KnitRepeatAreaRule, &stride);
-    ExpectSameCells(drop, Expected(visible, dropped, 40 * kW), stride, 40 * kW, 40, 11);
+    ExpectShown(inclusive, KnitRepeatAreaRule, dropped);
     RepeatSubCommands[kReptHalfDrop].state = 0;
 }
 
-TEST_F(KnitS2PreviewTest, ResizeSamplesNearestSourcePointsAndRotateByZeroIsTheFrameItself) {
+TEST_F(KnitS2PreviewTest, ResizeSamplesNearestSourcePointsInsideTheShape) {
     struct Case {
         Rect frame, target;
         std::vector<int32_t> columns;
     } cases[] = {{{1, 2, 11, 4}, {1, 6, 5, 7}, {1, 3, 5, 7, 9}},
                  {{1, 2, 6, 4}, {0, 6, 9, 7}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}}};
+    // Both cases sample columns 3 and 5: one holds the transparent pixel, the other the pixel
+    // outside the shape.
+    g_TransparencyOn = 1;
+    g_TransparentColour = MakeColour(0x50, 30 + 13 * 2, 20 + 9 * 3); // pixel (3, 2)
     for (const Case& c : cases) {
-        FrameIt(c.frame);
+        FrameIt(c.frame, {5, 3});
         const Rect& f = c.frame;
         const Rect& t = c.target;
         g_ResizeParams = {};
@@ -342,31 +375,42 @@
             EXPECT_EQ(NearestSourceColumn(t.left + i), c.columns[size_t(i)]);
         ASSERT_EQ(PrepareResizeColumns(t.left, t.right), 1);
         SetKnitResizeSource(g_ImageBits, g_FramePlane);
-        int32_t stride;
-        std::vector<uint8_t> shown = ToolPreview(t, KnitResizeRule, &stride);
-        auto source = [&](int32_t x, int32_t y) {
+        ExpectShown(t, KnitResizeRule, [&](int32_t x, int32_t y) {
             return Framed({NearestSourceColumn(x), NearestSourceRow(y)});
-        };
-        Rect visible = {t.left, t.top, t.right + 1, t.bottom + 1};
-        int32_t columns = visible.right - visible.left;
-        ExpectSameCells(shown, Expected(visible, source, columns * kW), stride, columns * kW,
-                        columns, visible.bottom - visible.top);
-    }
-
+        });
+    }
+    g_TransparencyOn = 0;
+}
+
+// Turned about the defining centre, over the frame itself, and about the placing centre, over
+// the library stitch. By zero in place each pixel is its own source; the other cases move them.
+TEST_F(KnitS2PreviewTest, RotateTurnsTheFrameInPlaceAndWhereItIsPlaced) {
     FrameIt();
+    g_TransparencyOn = 1;
+    g_TransparentColour = MakeColour(0x50, 30 + 13 * 5, 20 + 9 * 4); // pixel (4, 5)
+    const RotationParams saved = g_RotationParams;
     RotationParams& r = g_RotationParams;
     r.definingCentre = r.sourceCentre = {4, 4};
-    r.sin = 0, r.cos = 1;
-    int32_t stride;
-    std::vector<uint8_t> shown = ToolPreview({1, 2, 6, 6}, KnitRotateRule, &stride);
-    ExpectSameCells(shown,
-                    Expected(
-                        {1, 2, 7, 7},
-                        [&](int32_t x, int32_t y) {
-                            return Framed({x, y});
-                        },
-                        6 * kW),
-                    stride, 6 * kW, 6, 5);
+    r.placingCentre = {4, 8};
+    // Sines and cosines that put no source point halfway between two pixels.
+    struct Turn {
+        double sin, cos;
+        Point above; // the source of (4, 2), two rows above the defining centre
+    } turns[] = {{0, 1, {4, 2}}, {1, 0, {2, 4}}, {0.6, 0.8, {3, 2}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.sin);
+        r.sin = turn.sin, r.cos = turn.cos;
+        EXPECT_EQ(MapRotatedPoint(r.definingCentre, 4, 2), turn.above);
+        // Both areas hold the whole turned frame.
+        ExpectShown({1, 1, 7, 7}, KnitRotateRule, [&](int32_t x, int32_t y) {
+            return Framed(MapRotatedPoint(r.definingCentre, x, y));
+        });
+        ExpectShown({1, 5, 7, 11}, KnitRotatePlacedRule, [&](int32_t x, int32_t y) {
+            return Framed(MapRotatedPoint(r.placingCentre, x, y));
+        });
+    }
+    g_RotationParams = saved;
+    g_TransparencyOn = 0;
 }
 
 TEST_F(KnitS2PreviewTest, FloatingCellsTakeTheReadPatternsStitchAndBothRowOrdersAgree) {
